The frame beat tests run a made-up window loop that always says nothing is animating, and that gives back only the times of frames that showed something. So the tests cannot show that an animation holds the display's rate while its frames change nothing. Nor can they show how long each quiet frame makes the next one wait. Please cover both: the exact waits as frames go quiet, reach the idle pace and speed up again with changes, and the waits before, during and after an animation. A pacing mistake there would waste power or make motion stutter. Existing checks should stay as they are.

The loop in `Paced` calls `beat.Shown(at, something, false)`, so the third argument, which says whether something animates, is a fixed `false`. No test that goes through this loop can reach the branch for animation. The loop also stores `at` only when `something` is true, and it returns just those times. Frames that show nothing still move the beat and change the pace, but they leave no trace in the result.

This matters because the pacer's rules are mostly about frames that show nothing. In `FramePacer::Framed`, an animating frame sets the pace to the period, a quiet frame doubles the pace up to the idle limit, and a frame that shows something after a quiet one halves it. A test that sees only the shown times can bound the sum of many waits, but it cannot tell whether one wait was too long and another too short.

The need is therefore for the loop to report every frame, and to ask a caller-supplied function whether frame `i` animates. I record when each frame started, when its beat came and whether it showed something. The start has to be taken before `t += drawing(i)`, because after that line `t` already includes the drawing time. With the start and the beat, the wait between two frames is the next frame's start minus this frame's `at`.

I could instead read the pace through `beat.pacer()` after each frame. That would check the pacer's internal number, while what the user sees is when the next frame starts and when it is shown. `NextStart` subtracts one period from the pace, and an error there would slip past a check on the pace alone. Measuring in the loop's own times covers the pacer and the beat together, in the order the desktop loop takes its steps.

I do not want to disturb the existing checks, which take a plain vector of shown times. `Paced` keeps its name, its parameters and its result, and becomes a thin filter over the fuller loop, with an animation function that always answers `false`. The idle limit also becomes explicit: the loop passes 0.1 to `FrameBeat`, which is the default it gets today, so the existing results do not change. The expected waits depend on that limit, and a test that relied on it silently would be harder to read.

Take a run in which every frame draws in 1 ms and only frame 0 shows something. Today the loop gives back one time, 0.001, and says nothing about the rest. With every frame recorded, the waits after frames 0 to 3 are 0, 1, 3 and 5 refreshes. The paces behind them are one, two, four and six refreshes, since eight refreshes would exceed 0.1 s and the limit is exactly six at 60 Hz. If frames 6 and 7 also show something, the wait after frame 6 is 2 refreshes, because the pace is halved from six to three, and the wait after frame 7 is 0. Frame 8 is quiet again, so the wait after it is 1.

For the animation I let the window reach the idle pace first, so that the return to the display's rate is really exercised. Frames 5 to 9 animate and show nothing. With the fixed `false`, the waits after them would stay at 5 refreshes. With the animation passed on, each of them is 0, and once it ends the waits climb again through 1, 3 and 5. This pins down three things at once: the rate comes back at the first animating frame, it holds for as long as the animation lasts, and the slowing starts over from the display's rate.

A wait of 0 alone does not prove even spacing, so I also check the distance between successive beats. `ShowAt` gives the later of the drawing's end and one refresh after the last beat. The distance should therefore be one refresh when there is no wait, and the wait plus the 1 ms of drawing otherwise. A wait of one refresh gives a refresh plus 1 ms, which is easy to get wrong by assuming that a doubled pace means two refreshes between beats.

Both cases have the same shape, so a table in one test suits them, with the expected waits listed frame by frame. The default run of one second is long enough, as each list adds up to about half a second. I assert that there are more frames than expected waits before indexing, because each wait needs the frame after it. The comparisons need a small tolerance, since the times are accumulated sums of fractions that doubles do not hold exactly. A failure should name the case and the frame, so that a wrong wait can be traced to the rule that produced it.

@@ -10,23 +10,31 @@
 
 namespace {
 constexpr double kRefresh = 1.0 / 60;
+constexpr double kIdle = 0.1;  // the slowest pace, six refreshes
+
+// A frame of the loop below: when it started, when its beat came and whether it showed something then.
+struct Frame {
+    double start, at;
+    bool shown;
+};
 
 // A second of a self-paced window's loop in made-up time, in the order the desktop loop takes its steps:
 // a frame starts, takes `drawing(i)` seconds to draw, waits for its beat and is shown (or shows nothing);
 // then the next one starts, or waits for its start, which an event (a report every `reportEvery` seconds,
-// none when 0) ends early. The times frames were shown at.
-template <class Drawing, class Shows>
-std::vector<double> Paced(Drawing drawing, Shows shows, double reportEvery, double seconds = 1) {
-    FrameBeat beat(kRefresh);
-    std::vector<double> shown;
+// none when 0) ends early. Every frame in order, those that showed nothing too.
+template <class Drawing, class Shows, class Animates>
+std::vector<Frame> Frames(Drawing drawing, Shows shows, Animates animates, double reportEvery, double seconds = 1) {
+    FrameBeat beat(kRefresh, kIdle);
+    std::vector<Frame> frames;
     double t = 0;
     for (int i = 0; t < seconds; ++i) {
+        const double started = t;
         t += drawing(i);
         const double at = beat.ShowAt(t);
         t = at;
         const bool something = shows(i);
-        if (something) shown.push_back(at);
-        beat.Shown(at, something, false);
+        frames.push_back({started, at, something});
+        beat.Shown(at, something, animates(i));
         const double start = beat.NextStart();
         if (start <= t) continue;
         const double report = reportEvery > 0 ? (std::floor(t / reportEvery) + 1) * reportEvery : start;
@@ -37,6 +45,15 @@
             t = start;
         }
     }
+    return frames;
+}
+
+// The times frames were shown at in such a loop when nothing animates.
+template <class Drawing, class Shows>
+std::vector<double> Paced(Drawing drawing, Shows shows, double reportEvery, double seconds = 1) {
+    std::vector<double> shown;
+    for (const Frame& frame : Frames(drawing, shows, [](int) { return false; }, reportEvery, seconds))
+        if (frame.shown) shown.push_back(frame.at);
     return shown;
 }
 
@@ -86,3 +103,30 @@
     EXPECT_GE(Shortest(reported), 2 * kRefresh - 1e-9);
     EXPECT_LE(Longest(reported), 2 * kRefresh + 0.005 + 1e-9);
 }
+
+// After a frame that changes nothing the next one waits longer to start, up to the idle pace. Frames that
+// show something bring the display's rate back by halves; an animation brings it back at once and keeps it
+// while it lasts, though its frames show nothing, and the slowing starts over after it.
+TEST(FrameBeat, WaitsGrowToTheIdlePaceAndShrinkWithChangesOrEndWithAnAnimation) {
+    struct Case {
+        const char* what;
+        bool (*shows)(int);
+        bool (*animates)(int);
+        std::vector<double> waits;  // from each frame's beat to the start of the next, in refreshes
+    };
+    const Case cases[] = {
+        {"frames 0, 6 and 7 show something", [](int i) { return i == 0 || i == 6 || i == 7; }, [](int) { return false; },
+         {0, 1, 3, 5, 5, 5, 2, 0, 1, 3}},
+        {"frame 0 shows something, 5 to 9 animate", [](int i) { return i == 0; }, [](int i) { return i >= 5 && i <= 9; },
+         {0, 1, 3, 5, 5, 0, 0, 0, 0, 0, 1, 3, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Frame> frames = Frames([](int) { return 0.001; }, c.shows, c.animates, 0);
+        ASSERT_GT(frames.size(), c.waits.size());
+        for (size_t i = 0; i < c.waits.size(); ++i) {
+            const double wait = c.waits[i] * kRefresh;
+            EXPECT_NEAR(frames[i + 1].start - frames[i].at, wait, 1e-9) << "after frame " << i;
+            EXPECT_NEAR(frames[i + 1].at - frames[i].at, std::max(kRefresh, wait + 0.001), 1e-9) << "after frame " << i;
+        }
+    }
+}
